The template's control tables depend on rules that are written only in comments, so a wrong row compiles without complaint. Two controls can then send the same MIDI number on a channel, one can vanish because its hardware id is taken, or a button's LED can stay outside the scan.

The build should stop with a clear message when the tables break these number, id or scan rules. It should also stop when a strip's level output lacks its meter, when a shift or deck switch is not a button of its side, or when the fixed LED lists clash. The template and LED behaviour must stay as they are.

The constant tables in this file are correct only together. A deck row's number is used once as it stands and once with 30 added for the shift layer, and the strips send on the same channels. The effect units do something similar with 10 on the shared channel. Today the comments state these relations and nothing enforces them, so whoever adds a row has to read several comments and do the arithmetic by hand.

A mistake here is silent. fillDeckPage computes e.nNumber + 30 * shift and hands the result to makeDeckAssignment without looking at what else is on that channel. A repeated hardware id is worse: addAssignment destroys the new assignment when the id is already on the page and keeps the old one, and its result does not report that. The control is then simply missing from the template, and the fill loops ignore the result anyway.

Take a deck row numbered 30 as an example. On deck A without shift, the present expression gives 30 + 30 * 0, which is 30 on channel 0. The row numbered 0 gives 0 + 30 * 1 on the shift layer, which is also 30 on channel 0. A host cannot tell these two controls apart, yet the file compiles. With the new check, the row numbered 0 takes 0 and 30, so take(30) returns false for the other row and the static_assert fails.

The second example is the LED scan. kScannedSwitches is 96, and the comment above it says that a control with a higher id would need it raised. A button on switch 96 would be built normally, but the loop would end at 95 and its LED would not be updated by the scan. In the new code isScanned compares the id with switchId(0) to switchId(95), finds no match, and the build stops.

I want these checks at compile time because everything they need is already constexpr: the tables, the id helpers and the flags. A runtime check in the Map constructor would run for each template and would need some way to report a failure. A unit test could catch the same mistakes, but these tables sit in an unnamed namespace, so it would have to reconstruct the rules from a finished map. By then a control with a repeated id has already been dropped.

The numbers need one record per channel, not one per deck. All four deck channels receive the same deck and strip rows, so checking one of them covers the others. deckChannelNumbersAreApart therefore takes each deck number twice, plain and with the shift offset, and then the strip numbers. sharedChannelNumbersAreApart does the same for the master section and both effect units. Each of these functions starts with its own empty tChannelNumbers.

The range matters as well. take refuses a number from 128 upwards, because setMidiID stores at most 127. A deck row numbered 98 would give 128 with shift, which could not be sent as such. Putting the bound into take means that it also applies after an offset has been added, which is the case that is easiest to miss when reading a table.

For the hardware ids I count across all the tables instead of checking each table alone. A template lookup asks the global page first and then the current pages, so a deck control that shares an id with a global one would be hidden even though both were stored. Decks C and D cause no false alarm: they reuse the ids of A and B on other pages, and the tables hold those ids only once. countControl must therefore return exactly 1 for every id.

The checks are only worth having if the fill functions use the same values. That is why 30 and 10 become kShiftNumberOffset and kFXUnitNumberOffset and are used both in the checks and in the fill functions. The footswitch has a similar weakness: its row says switchId(80), and the recognition code repeats switchId(80) under a comment that the two must match. With kFootswitchId in both places they cannot drift apart.

I also considered computing kScannedSwitches from the tables. That would remove the number, but the highest switch id would have to be searched for among ids of several kinds, and the loop bound would no longer be readable at a glance. Keeping 96 and checking that every button lies below it is simpler and leaves the scan exactly as it is. Only Button and GateButton rows are tested, since knobs and wheels have no switch id.

The meter pairs live inside updateController, where no check at namespace scope can reach them. I move them next to the other constants as s_aMeters, with the ids built by potiId there and not in the loop. The order 102, 100, 101, 103 and the chains 3, 2, 1, 0 stay, so animateLedChain gets the same arguments in the same sequence. levelOutputsHaveMeters then requires exactly one meter for each id of a strip row flagged eFlagValueLEDs.

For the fixed LEDs, the comment promises that the lit and dark lists share nothing and that neither contains 37 or 189. This matters because the fixed lists are written after the deck LEDs, so an overlap would overwrite the deck state on every update. The two numbers become kLeftDeckOffLED and kRightDeckOffLED, used by the decks table and by fixedLEDsAreApart. The shift and deck switches get a check too: each must be a Button row on its own side, since the template is expected to hold a control where the handler watches a switch.

Control names are left out on purpose. Two rows with the same name would also lose a control, but the texts come from ControlNames.h, and whether they can be read in a constant expression still has to be checked. The language level should be no obstacle: the headers already use inline constexpr variables, so this is at least C++17, where lambdas work in constant evaluation. The loops are small, with the id count being quadratic in a little over a hundred ids, so compile time should hardly change.

The static_asserts are themselves the test of the tables, and each has its own message so that a failure names the broken rule. A runtime test should pin that the template is unchanged: deck A's numbers run from 0 to 24 on the basic page and from 30 to 54 on the shift page, and effect unit 1 starts at 30. It should also pin that the footswitch assignment is still marked as a footswitch input. To try the checks by hand, it is enough to give one row a number or id that is already taken and see the build stop.

@@ -5,6 +5,8 @@
  * effect tables to itself. Channel and number together keep entries apart: decks and strips use
  * channels 0 to 3, shared and effect controls use channel 4. Map also swaps the footswitch's type
  * around reading and writing. MapHandler rewrites the LED levels on each updateController call.
+ * The rules for numbers, hardware ids and LEDs that the tables have to keep with each other are
+ * checked at compile time below the tables: a row that breaks one of them stops the build.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinR5Map.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -17,6 +19,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace VX::HWL2::Deckora::TrelkinR5
@@ -33,14 +37,20 @@
 using Deckora::DETAIL::switchId;
 
 constexpr unsigned kNoLED = IAssignment::eFlagNoOwnLED;
+// What the shift layer adds to a deck control's number.
+constexpr unsigned kShiftNumberOffset = 30;
+// What effect unit 1 adds to the number of unit 0's control.
+constexpr unsigned kFXUnitNumberOffset = 10;
+constexpr ControlId kFootswitchId = switchId(80);
 
 /// A deck control: its ids on the A/C side and on the B/D side.
 struct tDeckEntry
 {
     const char* szName;
     eDeckKind eKind;
-    // Runs from 0 to 24 and has to stay below 30, because the shift layer adds 30. Row 24 becomes
-    // 54 there, still clear of the strip entries, which use the same channels from 60 upwards.
+    // Runs from 0 to 24. The shift layer adds kShiftNumberOffset, so row 24 becomes 54 there, still
+    // clear of the strip entries, which use the same channels from 60 upwards. Checked by
+    // deckChannelNumbersAreApart.
     unsigned char nNumber;
     // Indexed by the lowest bit of the deck number, so decks A and C use the same physical control
     // and differ in channel.
@@ -104,7 +114,7 @@
     {KNOB_MXS_K1_ID, eDeckKind::Knob, 10, potiId(6), 1, 0},
     {KNOB_MXS_K2_ID, eDeckKind::Knob, 11, potiId(13), 2, 0},
     {KNOB_MXS_K4_ID, eDeckKind::Knob, 12, potiId(12), 2, 0},
-    {BUTTON_MXS_B6_ID, eDeckKind::Button, 13, switchId(80), 0, 0},
+    {BUTTON_MXS_B6_ID, eDeckKind::Button, 13, kFootswitchId, 0, 0},
 };
 
 /// A channel-strip entry: its ids on strips 0 to 3.
@@ -150,8 +160,9 @@
 {
     const char* aNames[2];
     eDeckKind eKind;
-    // Runs from 20 to 28 for unit 0; unit 1 adds 10 and gets 30 to 38. Both stay clear of the
-    // shared entries, which take 2 to 13 on the same channel.
+    // Runs from 20 to 28 for unit 0; unit 1 adds kFXUnitNumberOffset and gets 30 to 38. Both stay
+    // clear of the shared entries, which take 2 to 13 on the same channel. Checked by
+    // sharedChannelNumbersAreApart.
     unsigned char nNumber;
     ControlId aIds[2];
 };
@@ -170,17 +181,185 @@
 
 constexpr unsigned kMixerChannel = 4;
 constexpr const char* s_aStripSuffixes[] = {"_A", "_B", "_C", "_D"};
-// One more than the highest switch id in the tables above, 95. A control with a higher id would
-// need this raised to have its LED updated by the scan.
+// One more than the highest switch id in the tables above, 95. A button with a higher id needs this
+// raised to have its LED updated by the scan; buttonsAreScanned stops the build until it is.
 constexpr unsigned kScannedSwitches = 96;
+// The LEDs that are lit while the deck switch of their side is not pressed.
+constexpr std::uint32_t kLeftDeckOffLED = 37;
+constexpr std::uint32_t kRightDeckOffLED = 189;
+
+/// A strip's level output and the LED chain that shows it.
+struct tMeter
+{
+    ControlId nId;
+    unsigned nChain;
+};
+
+// Ids 100 to 103 are strips A to D, so chains 0 to 3 show D, B, A and C.
+constexpr tMeter s_aMeters[] = {{potiId(102), 3}, {potiId(100), 2}, {potiId(101), 1}, {potiId(103), 0}};
+
 // These LEDs are lit on each update whatever the map holds. The list shares no LED with the dark
-// list below, and neither contains 37 or 189, which updateController drives from the deck buttons.
+// list below, and neither contains the deck-off LEDs, which updateController drives from the deck
+// buttons. Checked by fixedLEDsAreApart.
 constexpr std::uint32_t s_aLitLEDs[] = {50,  51, 52, 53, 54, 55, 170, 171, 172, 173, 174,
                                         175, 58, 59, 60, 61, 62, 162, 163, 164, 165, 166};
 constexpr std::uint32_t s_aDarkLEDs[] = {48, 49,  168, 169, 56, 57,  160, 161, 63,  167, 159, 158, 14, 113,
                                          12, 112, 10,  120, 15, 11,  114, 122, 115, 123, 0,   1,   2,  3,
                                          4,  5,   6,   7,   38, 190, 39,  191, 34,  35,  186, 187};
 
+// --- compile-time checks of the tables ---
+
+constexpr unsigned kMidiNumbers = 128;
+
+/// The MIDI numbers taken on one channel.
+struct tChannelNumbers
+{
+    bool aTaken[kMidiNumbers] = {};
+
+    /// Takes the number; false when MIDI has no such number or another control has it already.
+    constexpr bool take(unsigned number)
+    {
+        if (number >= kMidiNumbers || aTaken[number])
+            return false;
+        aTaken[number] = true;
+        return true;
+    }
+};
+
+/// Channels 0 to 3 all get the same deck and strip rows, so one channel stands for the four.
+constexpr bool deckChannelNumbersAreApart()
+{
+    tChannelNumbers numbers{};
+    for (const tDeckEntry& e : s_aDeckEntries)
+        if (!numbers.take(e.nNumber) || !numbers.take(e.nNumber + kShiftNumberOffset))
+            return false;
+    for (const tStripEntry& e : s_aStripEntries)
+        if (!numbers.take(e.nNumber))
+            return false;
+    return true;
+}
+
+/// The same for kMixerChannel, with the master section and both effect units.
+constexpr bool sharedChannelNumbersAreApart()
+{
+    tChannelNumbers numbers{};
+    for (const tSharedEntry& e : s_aSharedEntries)
+        if (!numbers.take(e.nNumber))
+            return false;
+    for (const tFXEntry& e : s_aFXEntries)
+        if (!numbers.take(e.nNumber) || !numbers.take(e.nNumber + kFXUnitNumberOffset))
+            return false;
+    return true;
+}
+
+/// Calls `visit` with the kind and id of every control of the tables.
+template <class TVisit>
+constexpr void forEachControl(const TVisit& visit)
+{
+    for (const tDeckEntry& e : s_aDeckEntries)
+        for (const ControlId id : e.aIds)
+            visit(e.eKind, id);
+    for (const tSharedEntry& e : s_aSharedEntries)
+        visit(e.eKind, e.nId);
+    for (const tStripEntry& e : s_aStripEntries)
+        for (const ControlId id : e.aIds)
+            visit(e.eKind, id);
+    for (const tFXEntry& e : s_aFXEntries)
+        for (const ControlId id : e.aIds)
+            visit(e.eKind, id);
+}
+
+constexpr unsigned countControl(ControlId id)
+{
+    unsigned count = 0;
+    forEachControl([&](eDeckKind, ControlId other) { count += other == id ? 1 : 0; });
+    return count;
+}
+
+/// Counts over all tables, because a global control would hide a deck control of the same id.
+constexpr bool controlsAreUnique()
+{
+    bool unique = true;
+    forEachControl([&](eDeckKind, ControlId id) { unique = unique && countControl(id) == 1; });
+    return unique;
+}
+
+constexpr bool isScanned(ControlId id)
+{
+    for (unsigned i = 0; i < kScannedSwitches; ++i)
+        if (id == switchId(i))
+            return true;
+    return false;
+}
+
+constexpr bool buttonsAreScanned()
+{
+    bool scanned = true;
+    forEachControl([&](eDeckKind kind, ControlId id) {
+        if (kind == eDeckKind::Button || kind == eDeckKind::GateButton)
+            scanned = scanned && isScanned(id);
+    });
+    return scanned;
+}
+
+/// Whether the switch is a button of the deck table on the side (0 for A/C, 1 for B/D).
+constexpr bool isDeckButton(unsigned index, unsigned side)
+{
+    for (const tDeckEntry& e : s_aDeckEntries)
+        if (e.eKind == eDeckKind::Button && e.aIds[side] == switchId(index))
+            return true;
+    return false;
+}
+
+constexpr bool levelOutputsHaveMeters()
+{
+    for (const tStripEntry& e : s_aStripEntries)
+    {
+        if ((e.nFlags & IAssignment::eFlagValueLEDs) == 0)
+            continue;
+        for (const ControlId id : e.aIds)
+        {
+            unsigned count = 0;
+            for (const tMeter& m : s_aMeters)
+                count += m.nId == id ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool containsLED(const std::uint32_t (&leds)[N], std::uint32_t led)
+{
+    for (const std::uint32_t l : leds)
+        if (l == led)
+            return true;
+    return false;
+}
+
+constexpr bool fixedLEDsAreApart()
+{
+    for (const std::uint32_t l : s_aLitLEDs)
+        if (containsLED(s_aDarkLEDs, l))
+            return false;
+    for (const std::uint32_t l : {kLeftDeckOffLED, kRightDeckOffLED})
+        if (containsLED(s_aLitLEDs, l) || containsLED(s_aDarkLEDs, l))
+            return false;
+    return true;
+}
+
+static_assert(deckChannelNumbersAreApart(), "deck, shift and strip numbers must be below 128 and differ");
+static_assert(sharedChannelNumbersAreApart(), "master and effect numbers must be below 128 and differ");
+static_assert(controlsAreUnique(), "a hardware id is used by more than one control");
+static_assert(buttonsAreScanned(), "a button's switch id is outside kScannedSwitches");
+static_assert(isDeckButton(kLeftShiftSwitch, 0) && isDeckButton(kLeftDeckSwitch, 0),
+              "the left shift and deck switches must be buttons of the A/C side");
+static_assert(isDeckButton(kRightShiftSwitch, 1) && isDeckButton(kRightDeckSwitch, 1),
+              "the right shift and deck switches must be buttons of the B/D side");
+static_assert(levelOutputsHaveMeters(), "every level output of the strips needs exactly one meter");
+static_assert(fixedLEDsAreApart(), "the lit, dark and deck-off LEDs must not overlap");
+
 /// The global "FootSw", or null.
 Assignment* footswitchOf(const AssignmentMap& globals)
 {
@@ -221,8 +400,8 @@
     const unsigned side = deck & 1;
     const char* suffix = side == 0 ? "_AC" : "_BD";
     for (const tDeckEntry& e : s_aDeckEntries)
-        addAssignment(makeDeckAssignment(e.eKind, std::string(e.szName) + suffix, e.nNumber + 30 * shift,
-                                         deck, e.nFlags),
+        addAssignment(makeDeckAssignment(e.eKind, std::string(e.szName) + suffix,
+                                         e.nNumber + kShiftNumberOffset * shift, deck, e.nFlags),
                       e.aIds[side], side == 0 ? 0 : 2, true);
 }
 
@@ -268,9 +447,9 @@
     for (const tSharedEntry& e : s_aSharedEntries)
     {
         Assignment* a = makeDeckAssignment(e.eKind, e.szName, e.nNumber, kMixerChannel, e.nFlags);
-        // The footswitch is recognised by its switch id rather than by its name, so this number
-        // has to match the BUTTON_MXS_B6_ID row.
-        if (e.nId == switchId(80))
+        // The footswitch is recognised by its switch id rather than by its name; the
+        // BUTTON_MXS_B6_ID row uses the same constant.
+        if (e.nId == kFootswitchId)
             a->setFootswitchInput(true); // the jack has no LED
         addAssignment(a, e.nId, e.nSection, true);
     }
@@ -293,7 +472,8 @@
 {
     const unsigned u = unit != 0 ? 1 : 0;
     for (const tFXEntry& e : s_aFXEntries)
-        addAssignment(makeDeckAssignment(e.eKind, e.aNames[u], e.nNumber + 10 * unit, kMixerChannel, 0),
+        addAssignment(makeDeckAssignment(e.eKind, e.aNames[u], e.nNumber + kFXUnitNumberOffset * unit,
+                                         kMixerChannel, 0),
                       e.aIds[u], 2 * u, true);
 }
 
@@ -359,15 +539,8 @@
         return;
 
     namespace DJD = Deckora::DETAIL;
-    // Pairs each strip's meter id with its LED chain. Ids 100 to 103 are strips A to D, so chains
-    // 0 to 3 show D, B, A and C.
-    const struct
-    {
-        unsigned nPoti;
-        unsigned nChain;
-    } meters[] = {{102, 3}, {100, 2}, {101, 1}, {103, 0}};
-    for (const auto& m : meters)
-        animateLedChain(map, leds, potiId(m.nPoti), m.nChain, false);
+    for (const tMeter& m : s_aMeters)
+        animateLedChain(map, leds, m.nId, m.nChain, false);
     for (unsigned i = 0; i < kScannedSwitches; ++i)
     {
         std::uint32_t led = 0;
@@ -389,7 +562,7 @@
         unsigned nSwitch;
         std::uint32_t nOtherLED;
         unsigned nSection;
-    } decks[] = {{kLeftDeckSwitch, 37, 0}, {kRightDeckSwitch, 189, 2}};
+    } decks[] = {{kLeftDeckSwitch, kLeftDeckOffLED, 0}, {kRightDeckSwitch, kRightDeckOffLED, 2}};
     for (const auto& d : decks)
     {
         const bool pressed = isDeckPressed(d.nSection);
